When an older file holds a condition with a damaged left operand type, or a damaged comparison in a character condition on state 2, loading repairs the value but migrates the condition wrongly. Such conditions should load like ones that stored 0 there, so they keep their meaning.

ApplyMigrations tests and changes stored rows before they have been checked against their tables. Validate resets a row outside its table to 0, but as far as I can tell it runs only after the migrations. A damaged value is therefore migrated as it stands and becomes 0 too late. This matters in two places: the inversion of m_compare for CONDITION_STATUS3, and the m_leftType == 0 test that guards ShiftStatus for the left operand.

Take a status condition from a file older than both VERSION_STATUS_AT_10 and VERSION_STATUS_AT_5, with m_leftType 5, owner self and m_leftStatus 10. Today neither insertion moves the status, because m_leftType is not 0. Validate then turns the type into 0, and row 10 now names the status that stood at row 9 in that file. With the type repaired first, the row goes from 10 to 11 and then to 12, exactly as for a stored type of 0. For the comparison, take a condition older than VERSION_STATUS3_RIGHT on state 2 with m_compare 4. Today 4 ^ 1 gives 5, which Validate resets to 0, whereas a stored 0 becomes 1. Once the row is repaired before the inversion, 4 becomes 0 and then 1.

Calling Validate before the migrations looks simpler, but it would check old rows against the current tables, and it would still have to run again afterwards because a shift can push a row past the end of its list. I prefer to repair just the two values that steer a migration, using ResetOutside and the existing counts. The inversion gets a small helper beside ShiftStatus, so that the repair and the flip stay together. The right type needs no such step: outside its table it becomes 0, a constant, and only type 2 has a status row to move.

Values inside their tables give the same results as before, since ResetOutside leaves them alone. Tests should load both examples and compare each with the same record storing 0 in the damaged member. They should also check that a left type of 1 still leaves m_leftStatus unshifted, and that a stored comparison of 1 on state 2 still becomes 0. An owner of OWNER_SYSTEM with a damaged left type must keep its row, because ShiftStatus skips system values.

@@ -20,6 +20,14 @@
 void ShiftStatus(int8_t& cStatus, int8_t cOwner, int32_t nInsertedAt)
 {
     if (cOwner != OWNER_SYSTEM && cStatus >= nInsertedAt) cStatus = static_cast<int8_t>(cStatus + 1);
+}
+
+// Inverts the if row of a condition read from an older file. A damaged row counts as
+// row 0 of that file, so it is repaired before the inversion and not after it.
+void InvertIfRow(int8_t& cCompare)
+{
+    ResetOutside(cCompare, IF_COUNT);
+    cCompare ^= 1;
 }
 
 }  // namespace
@@ -103,8 +111,11 @@
 void ConditionRecord::ApplyMigrations(int32_t nVersion)
 {
     if (nVersion < VERSION_STATUS2_KINDS && m_kind >= CONDITION_STATUS2) m_kind = static_cast<int8_t>(m_kind + 2);
-    if (nVersion < VERSION_STATUS3_RIGHT && m_kind == CONDITION_STATUS3 && m_leftStatus == 2) m_compare ^= 1;
+    if (nVersion < VERSION_STATUS3_RIGHT && m_kind == CONDITION_STATUS3 && m_leftStatus == 2) InvertIfRow(m_compare);
     const int32_t insertions[2][2] = {{VERSION_STATUS_AT_10, 10}, {VERSION_STATUS_AT_5, 5}};
+    // A damaged left type counts as a status (0). Validate resets it only after the
+    // migrations, too late for its status row to move with the insertions.
+    if (m_kind == CONDITION_STATUS) ResetOutside(m_leftType, STATUS_OPERAND_TYPE_COUNT);
     for (const auto& ins : insertions) {
         if (nVersion >= ins[0] || m_kind != CONDITION_STATUS) continue;
         if (m_leftType == 0) ShiftStatus(m_leftStatus, m_leftOwner, ins[1]);
